The GMO motion tests should pin which frame range and playback rate count when a motion stores either one more than once and the first is valid. Today a repeat is described as leaving the defaults, which is misleading and could let a reader drop good values unnoticed.

The opening comment says that attributes which are too short, or which repeat, leave the defaults. That is only true when the first one is too short. In ShortOrMissingAttributesLeaveTheDefaults, a seven-byte frame range comes first and a valid {1, 2} follows, with the remark that a later one does not count. The rule is therefore that the first one decides, and the defaults remain there only because that first one is unusable. The chunk header states the same rule for single attributes: only the first child counts, even when it is too short.

That case cannot tell the real rule apart from a wrong one. With seven bytes followed by {1, 2}, the expected start and end frames are both 0. A reader that throws away any attribute occurring twice also gives 0 and 0, so it passes. If the input is {5, 40} followed by {1, 2}, the correct result is 5 and 40, while such a reader gives 0 and 0 and a reader that lets the last one win gives 1 and 2. The new case separates all three.

I add a separate test and leave the short-attribute one alone, because its point is that nothing but the name differs from a default motion. The new test repeats both attributes. Each is followed by one valid repeat and then by a three-byte one, so a short latecomer must not reset the values either. The playback rate has to stay 30 with has_playback_rate true, although 60 follows it. I compare the whole GmoMotion, as the short-attribute test does, which also confirms that the repeats create no curves or channels.

The opening comment needs correcting as well. I name the frame range and playback rate there instead of saying "attributes", because channel entries are attributes too and a motion normally has several of them. The reader itself needs no change, since this is the behaviour it already documents.

@@ -1,8 +1,8 @@
 /*
  * Reads type 11 motion chunks through parse_gmo. It checks that the frame range, playback rate,
  * curves and channels come from the motion's attribute and curve children. Float, padded-half and
- * packed-half keys are all covered. Attributes that are too short, or that repeat, leave the
- * defaults.
+ * packed-half keys are all covered. A frame range or playback rate that is too short leaves the
+ * defaults. Where either one repeats, only the first counts, even when it is too short.
  */
 #include "filetypes/gmo/gmo_reader.hpp"
 
@@ -85,6 +85,20 @@
     EXPECT_EQ(motion.curves[1], (gmo::GmoCurve{.name = "empty", .format = 0, .dimensions = 64}));
 }
 
+TEST(GmoMotion, FirstOfRepeatedAttributesCounts) {
+    // Later ones change nothing, whether they are whole or too short.
+    const gmo::GmoMotion motion = read_motion({
+        gmo_float_attribute(frame_range, {5, 40}),
+        gmo_float_attribute(playback_rate, {30}),
+        gmo_float_attribute(frame_range, {1, 2}),
+        gmo_float_attribute(playback_rate, {60}),
+        gmo_attribute(frame_range, {0, 0, 0x80}),
+        gmo_attribute(playback_rate, {0, 0, 0x80}),
+    });
+    EXPECT_EQ(motion, (gmo::GmoMotion{.name = "walk", .start_frame = 5, .end_frame = 40,
+                                      .playback_rate = 30, .has_playback_rate = true}));
+}
+
 TEST(GmoMotion, ShortOrMissingAttributesLeaveTheDefaults) {
     const gmo::GmoMotion motion = read_motion({
         gmo_attribute(frame_range, {0, 0, 0x80, 0x3F, 0, 0, 0}),  // seven bytes
